Text from shared mixes can hold half a surrogate pair, either sent that way or left when an overlong name is cut in the middle of an emoji. Today that half ends up in the name as a replacement character, although such characters are meant to be dropped, and a sound id holding one is accepted instead of refused. Names should come out without the stray half, and a layer whose sound id holds one should be left out. Whole emoji, and a replacement character that the sender really wrote, must stay as they are.

`unfitCharacter()` lists `QChar::Other_Surrogate` among the categories it rejects, so the intention is plain: a surrogate standing alone is not fit to show or to use in an id. The trouble is that this case is never reached. Both callers, `fitSoundId()` and `cleanText()`, walk the text through `QString::toUcs4()`, and that function replaces each half of a broken pair with U+FFFD, the replacement character. U+FFFD has an ordinary symbol category, so it falls through to `default` and counts as fit.

There are two ways for such a half to arrive. The first is the input itself: a JSON string can contain an escape like `\ud83c` with no partner. The bytes are plain ASCII, so a UTF-8 check has nothing to object to, and Qt's JSON parser probably keeps the single unit. The second way is our own doing. `cleanMix()` takes `layer.name.left(Mix::maxNameLength)`, which counts UTF-16 units, so the cut can fall between the two halves of an emoji.

Take a layer name of 79 letters "a" followed by U+1F327, which is stored as the units D83C and DF27. The name has 81 units, and `Mix::maxNameLength` is 80, so the cut keeps the 79 letters and D83C. At present `toUcs4()` turns D83C into U+FFFD, and `cleanText()` returns the 79 letters with a replacement character behind them. With the new lines D83C is seen as what it is, `unfitCharacter()` rejects it, and the result is just the 79 letters. Whether `mixFromJson()` lets a layer name that long through still has to be checked, but the cut is clearly there for that case.

For ids, take "rain" followed by a lone D83C. `fitSoundId()` now sees four letters and U+FFFD, finds nothing wrong and returns true, so the layer stays in the mix with an id that is not valid text. The comment there says an id with a bad character is refused, not cleaned, and half a pair is such a character. After the change the same id gives false, and the layer is skipped by the existing `continue` in `cleanMix()`.

The obvious shortcut is to add U+FFFD to the characters that `unfitCharacter()` rejects. I decide against it, because after `toUcs4()` a substituted U+FFFD and one that the sender really wrote look the same. That would strip a legitimate character from names and refuse ids that are accepted today. The information is lost in the conversion, so the conversion is the place to fix.

I therefore add a small helper, `codePoints()`, which joins a high surrogate with a low one directly after it and passes every other unit through unchanged. A lone half then keeps its own value and reaches the `Other_Surrogate` case. Qt has an iterator for this kind of walk, but as far as I know it sits in a private header, and a short loop over `QChar` is not worth that dependency. The helper returns `char32_t`, so `cleanText()` can hand the address of the value straight to `QString::fromUcs4()` and the `reinterpret_cast` goes away.

I also consider making the cut itself avoid splitting a pair. That would cure the truncated emoji but not the half that comes in from outside, so `cleanText()` would need the fix anyway. Once it drops lone halves, the cut needs no special handling, and a comment beside the layer name's cut is enough. The order of cutting first and cleaning second stays, and the result still fits the limit, because dropping a unit only shortens the text.

The pairing is decided on the text as it comes, before anything is dropped. If a zero-width character sits between a high and a low surrogate, both halves count as lone and all three units go, so cleaning cannot fuse two halves into a new character. A low half before a high one is likewise two lone halves. A high surrogate as the last unit needs the bounds test before looking at the next unit, which the helper has.

There is a consequence in `readMixes()`, since names are compared after cleaning. A file holding "Rain" and "Rain" with a lone D83C behind it yields two distinct names today; afterwards both clean to "Rain", so the first is kept and the second goes into `leftOut`. A file's mix whose name is nothing but a lone half cleans to an empty name and is left out too, while a link's mix may stay nameless. Both follow the rule already stated in the comment there, which I extend to mention the case.

A test should pin down `cleanText()` on a lone high half, a lone low half, a reversed pair, a whole emoji and a genuine U+FFFD, with the last two unchanged. It should also cover the 81-unit layer name, and an id with a lone half next to a good layer, where only the good layer survives. The fuzz target already checks that cleaning an already clean name changes nothing, and that still holds, because the output contains no lone halves.

@@ -33,6 +33,7 @@
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    // Half a pair standing alone: codePoints() has joined the whole ones.
     case QChar::Other_Surrogate:
     case QChar::Other_NotAssigned:
         // Unassigned means unknown to the Unicode tables of the Qt in use, so a character newer
@@ -43,14 +44,35 @@
     }
 }
 
+// The code points of a text, with half a surrogate pair kept as the surrogate it is, so that
+// unfitCharacter() can tell it. QString::toUcs4() will not do: it puts U+FFFD in place of such a
+// half, which is a fit character and looks the same as one the sender really wrote.
+QList<char32_t> codePoints(const QString &text)
+{
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points.append(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            // The low half is used up.
+            ++i;
+        } else {
+            points.append(char32_t(unit.unicode()));
+        }
+    }
+    return points;
+}
+
 bool fitSoundId(const QString &id)
 {
     if (id.size() > MaxSoundIdLength)
         return false;
-    const QList<uint> points = id.toUcs4();
+    const QList<char32_t> points = codePoints(id);
     // An id with a bad character is refused, not cleaned: a cleaned id could name a different
     // sound.
-    return std::none_of(points.begin(), points.end(), [](uint c) { return QChar::isSpace(c) || unfitCharacter(c); });
+    return std::none_of(points.begin(), points.end(),
+                        [](char32_t c) { return QChar::isSpace(c) || unfitCharacter(c); });
 }
 
 // A mix as it came, made safe to show and to play: names cleared, layers whose id could be no
@@ -66,6 +88,8 @@
         if (!fitSoundId(layer.soundId) || seen.contains(layer.soundId))
             continue;
         seen.insert(layer.soundId);
+        // The cut counts UTF-16 units and may split a surrogate pair; cleanText() drops the half
+        // that is left.
         layer.name = cleanText(layer.name.left(Mix::maxNameLength));
         layers.append(layer);
     }
@@ -111,9 +135,9 @@
         std::optional<Mix> mix = mixFromJson(entries.at(i), needsName);
         if (mix)
             mix = cleanMix(*mix);
-        // Names are compared after cleaning, so "Rain" and "Rain " clash and the first one wins. A
-        // file's mix whose name cleans away to nothing is left out; a link's mix may stay
-        // nameless.
+        // Names are compared after cleaning, so "Rain" clashes with "Rain " and with "Rain" followed
+        // by half a surrogate pair, and the first one wins. A file's mix whose name cleans away to
+        // nothing is left out; a link's mix may stay nameless.
         if (!mix || (needsName && mix->name.isEmpty()) || (!mix->name.isEmpty() && names.contains(mix->name))) {
             ++reading.leftOut;
             continue;
@@ -189,13 +213,15 @@
 {
     QString clean;
     clean.reserve(text.size());
-    for (const uint c : text.toUcs4()) {
+    // Pairs are joined before anything is dropped, so two lone halves never meet to form a new
+    // character.
+    for (const char32_t c : codePoints(text)) {
         // Spaces are tested first because tabs and line breaks are control characters as well:
         // "Rain", a line break and "Wind" must give "Rain Wind", not "RainWind".
         if (QChar::isSpace(c))
             clean.append(QLatin1Char(' '));
         else if (!unfitCharacter(c))
-            clean.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1));
+            clean.append(QString::fromUcs4(&c, 1));
     }
     // Comes last, since dropping a zero-width character from between two spaces leaves them side
     // by side.
